The unit-conversion tests spell out the bitwise comparison between convertUnits and UOMCNV three times, repeating the full argument list on both sides, so one mistyped argument could compare two different conversions. State that comparison once and use it in both tests. A failure in the test of the open should also name the conversion and the host unit, as the table-driven test already names its case.

Both tests make the same claim: convertUnits returns the same bits as UOMCNV for the same value, class and units. The present lines write that claim out in full each time. The loop passes v, c.cls, c.from and c.to to each function, and TheOpenForgetsThem repeats 300.0, sv::kTemperatureClass, sv::kInternalSet and sv::kHostSet four times. Nothing ties the two argument lists of a comparison together, so a slip in one of them would test something other than agreement. The second test also sets no SCOPED_TRACE, so its bitwise failures show two 64-bit integers and the text of the compared expressions, without the host unit behind them.

I put the comparison in a helper, checkedConvert, which takes the four arguments once, describes them in a trace, compares the bits and returns the converted value. It has to return the value because the second test still compares the Kelvin and Fahrenheit results with EXPECT_NE. A helper that only compared would force that test to call convertUnits again, and that extra call would blur which call looks the conversion up and which one uses a kept one. I keep EXPECT_EQ rather than ASSERT_EQ, so the loop still goes through its remaining cases after a mismatch, and a fatal assertion could not be used in a function that returns double anyway.

With a shared helper, a failure's line number points into the helper and no longer says which caller it came from, so the traces have to carry that. In the loop, the pass number stays as a trace of its own. In the second test both conversions have identical arguments and differ only in the host set's default unit, so a small lambda adds the unit code to the trace. The lambda also sets the default unit, calls resetKeptValues and converts, because that is the sequence the test means by opening a problem. As a result the Kelvin step now resets the kept values too. That is harmless, since that step is the first conversion of the test and needs nothing kept. The reset that matters, between the Kelvin and the Fahrenheit conversion, stays in the same order: table first, then reset.

Take class 1 from unit 4 to unit 5 with the value -40.0 in the first pass. Today a mismatch carries one trace, "class 1 from 4 to 5 value -40 pass 0"; afterwards the same facts arrive as two traces, one for the conversion and one for the pass. For 300.0 from the internal set to the host set, the Kelvin step should give 300 and the Fahrenheit step about 80.33, under the present lines and the new ones alike. Only the failure output gains the class, the units, the value and the unit code.

The tests should pin down exactly what they do now. Each conversion is still compared by bits rather than by a tolerance, and the final EXPECT_NE still fails if the Kelvin conversion survives the reset. No expectation becomes weaker.

@@ -34,6 +34,15 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// VALUE as convertUnits converts it, checked bit for bit against UOMCNV with the same arguments.
+double checkedConvert(double value, std::int32_t cls, std::int32_t from, std::int32_t to) {
+  SCOPED_TRACE(testing::Message() << "class " << cls << " from " << from << " to " << to
+                                  << " value " << value);
+  const double converted = convertUnits(value, cls, from, to);
+  EXPECT_EQ(bits(converted), bits(UOMCNV(value, cls, from, to)));
+  return converted;
+}
+
 // Every kind of conversion the calls make, the first time (looked up) and again (kept), for
 // ordinary values, a negative one, a tiny one and the missing marker; also a per-unit class,
 // the current set, a unit code and a class that does not exist, which are not kept.
@@ -60,9 +69,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const Case& c : cases) {
       for (const double v : {233.15, -40.0, 1.0e-300, 5000.0, services::DMISS}) {
-        SCOPED_TRACE(testing::Message() << "class " << c.cls << " from " << c.from << " to " << c.to
-                                        << " value " << v << " pass " << pass);
-        EXPECT_EQ(bits(convertUnits(v, c.cls, c.from, c.to)), bits(UOMCNV(v, c.cls, c.from, c.to)));
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        checkedConvert(v, c.cls, c.from, c.to);
       }
     }
   }
@@ -73,15 +81,15 @@
 TEST_F(FlashUnitConversions, TheOpenForgetsThem) {
   const auto kelvin = services::UOMCOD.temperatureCode(services::TemperatureUnit::Kelvin);
   const auto fahrenheit = services::UOMCOD.temperatureCode(services::TemperatureUnit::Fahrenheit);
-  services::UOMTAB.defaultUnit(sv::kTemperatureClass, sv::kHostSet) = kelvin;
-  const double first = convertUnits(300.0, sv::kTemperatureClass, sv::kInternalSet, sv::kHostSet);
-  EXPECT_EQ(bits(first),
-            bits(UOMCNV(300.0, sv::kTemperatureClass, sv::kInternalSet, sv::kHostSet)));
-
-  services::UOMTAB.defaultUnit(sv::kTemperatureClass, sv::kHostSet) = fahrenheit;
-  services::resetKeptValues();
-  const double next = convertUnits(300.0, sv::kTemperatureClass, sv::kInternalSet, sv::kHostSet);
-  EXPECT_EQ(bits(next), bits(UOMCNV(300.0, sv::kTemperatureClass, sv::kInternalSet, sv::kHostSet)));
+  // As an open does: the problem's table, here with host temperatures in UNIT, then the reset.
+  const auto openAndConvert = [](std::int32_t unit) {
+    SCOPED_TRACE(testing::Message() << "host temperature unit code " << unit);
+    services::UOMTAB.defaultUnit(sv::kTemperatureClass, sv::kHostSet) = unit;
+    services::resetKeptValues();
+    return checkedConvert(300.0, sv::kTemperatureClass, sv::kInternalSet, sv::kHostSet);
+  };
+  const double first = openAndConvert(kelvin);
+  const double next = openAndConvert(fahrenheit);
   EXPECT_NE(next, first);
 }
 
